MakeUUArticle and MakeBase64Article each spell out the same work: clearing and reserving the body, writing the head, turning three random bytes into four characters, ending lines with CR LF and writing the tail. The two versions do the bit arithmetic differently, and the base64 one draws its three bytes in an order that the language leaves open. Please have both makers share that work, so that a maintainer has one piece of encoding code to check. Both articles must keep their present size and layout, with the bytes of each group always taken in sequence.

MakeUUArticle and MakeBase64Article do the same job with different constants. Each one clears body, reserves kBodyBytes + 4096, inserts a head, creates a ByteSource, writes data lines until the body is nearly kBodyBytes long, and inserts a tail. What really differs is the text of the head and tail, the leading 'M' of a uuencoded line, the number of groups in a line, the character for each 6-bit value, and how early the loop stops.

The duplication is hard to see because the bit arithmetic is written in two ways. The uuencode loop takes bytes a, b and c and calls put four times, with expressions such as (a & 3) << 4 | b >> 4. The base64 loop packs three bytes into 24 bits and shifts by 18, 12, 6 and 0. These are the same operation: a >> 2 is the top six bits of the packed value, c & 63 is the lowest six, and the two middle expressions are the remaining pieces. A reader has to work that out before trusting that both articles carry comparable data.

There is also a real weakness in the base64 form. It computes source.next() << 16 | source.next() << 8 | source.next() in one expression. C++ does not specify the order in which the operands of | are evaluated, and each call to next() changes the generator's state. So the language does not say which of the three bytes ends up highest. The uuencode loop does not have this problem, because its three declarators are initialised one after another.

One group shows both points. Suppose next() returns 0x00, 0x10 and 0x83 in that order. The present uuencode lines compute 0, 1, 2 and 3 and write a backquote, an exclamation mark, a double quote and a hash sign. The present base64 lines, evaluated from left to right, pack 0x001083, get the same four values and write ABCD. Evaluated from right to left they would pack 0x831000, get 32, 49, 0 and 0, and write gxAA, which is just as valid under the language rules.

I want the packing to live in ByteSource, as a method nextThree() that calls next() in three separate statements and shifts the earlier bytes up each time. For the example it returns 0x001083 on every conforming compiler. The class already owns the order in which bytes are handed out, so the promise that the first byte is the highest belongs beside next(). With an ordinary left-to-right evaluation the base64 article is byte for byte what it is today. With another order its random content changes, but its length and line layout do not.

The rest of the loop goes into AppendDataLines, which takes the alphabet, the text that starts each line, the number of groups and the margin. For each group it shifts by 18, 12, 6 and 0 and looks up the character in the alphabet. The same example then gives the same backquote, exclamation mark, double quote and hash sign with the uuencode alphabet, and ABCD with the base64 one. It creates its own ByteSource, so each article still begins at the fixed seed, as it does when each maker declares its own.

For uuencode this means replacing the put lambda with a table. The lambda maps v to v + 32 and maps 0 to a backquote. The table has to start with the backquote and then run from the exclamation mark, character 33, up to the underscore, character 95. That is 1 + 63 entries, with the double quote and the backslash escaped in the literal. I considered passing the mapping as a callable instead, but base64 already uses a table, and a second table leaves only one kind of argument to understand.

A table typed by hand can lose a character without anyone noticing, so the alphabet parameter is a reference to an array of exactly 65 characters: 64 symbols and the terminating zero. An alphabet with one symbol too few or too many then fails to compile. A plain pointer would accept it and could read past the last symbol when the value is 63. The type cannot catch two swapped symbols, so the uuencode literal still deserves a careful reading against the v + 32 rule.

The margins need care, because they are not the same. The uuencode loop runs while body.size() + 64 is less than kBodyBytes, and the base64 loop uses 128. It is tempting to settle on one number or to derive it from the line length, but either choice could change how many lines an article holds, and the throughput figures would then be measured on a slightly different input. I keep the margin as a parameter and pass 64 and 128 unchanged, with the same strict comparison.

The line layout follows from the other arguments. For uuencode, the line start is "M" and there are 15 groups, so a line is 1 + 60 characters plus CR LF, 63 bytes in all. For base64, the line start is an empty std::string_view and there are 19 groups, so a line is 76 characters plus CR LF, 78 bytes. Appending an empty view inserts an empty range, which leaves the vector as it is, so base64 needs no special case. The comments that explain 45 and 57 bytes stay with the makers, where the group counts are chosen.

The remaining repetition is small. Append inserts a std::string_view at the end of the body, and StartArticle clears, reserves and writes the head. The reserve of kBodyBytes + 4096 still covers the longest result. A uuencoded body can be at most 2 bytes short of kBodyBytes after its last line, and the 8-byte tail then takes it 6 bytes past kBodyBytes. Because the helpers take std::string_view, the file should include that header itself rather than rely on another one to bring it in.

I also considered a single function that takes a structure with head, line start, group count, alphabet, margin and tail. It would save two calls in each maker, but the head and tail are only text, and a structure of six fields is harder to read than three calls in the order of the article. With separate helpers, each maker reads as start, data lines, tail.

MakeUUArticle and MakeBase64Article keep their names and signatures, because the benchmarks probably pass them on as plain functions. Appending two characters with insert instead of two push_back calls may cost slightly more or less while an article is built. As far as I know, the article is built while the clock is paused, so the reported times should not move, though that is worth confirming where the makers are called.

A check should pin down the exact output of both makers. Comparing the whole uuencode article before and after is the strongest test, since every byte must match. For base64, the length must match everywhere, and the content must match where the present expression happens to be evaluated from left to right. Both articles should also still decode to a single file, as ArticleDecoder::DecodeArticle reports through its return code and resultCount(). A wrong character count in a line would probably show up there.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +44,15 @@
         return byte;
     }
 
+    // The next three bytes as 24 bits, the first one highest. One call to next() per statement, so
+    // that the order does not depend on how the compiler evaluates an expression.
+    unsigned nextThree() {
+        unsigned bits = next();
+        bits = bits << 8 | next();
+        bits = bits << 8 | next();
+        return bits;
+    }
+
   private:
     // The seed is fixed and nonzero, because a zero state would stay zero, so every ByteSource
     // yields the same sequence and every article is the same.
@@ -51,61 +61,63 @@
     int left_ = 0;
 };
 
+void Append(std::vector<char>& body, std::string_view text) {
+    body.insert(body.end(), text.begin(), text.end());
+}
+
+// Empties the body, reserves room for a whole article and writes everything that comes before the
+// data lines.
+void StartArticle(std::vector<char>& body, std::string_view head) {
+    body.clear();
+    body.reserve(kBodyBytes + 4096);
+    Append(body, head);
+}
+
+// Appends encoded random data until fewer than about `margin` bytes are left below kBodyBytes. Each
+// line is `lineStart`, then `groups` groups of three bytes written as four characters, then CR LF.
+// The alphabet holds the character for each 6-bit value; its 65th element is the terminating zero.
+void AppendDataLines(std::vector<char>& body, const char (&alphabet)[65], std::string_view lineStart,
+                     int groups, size_t margin) {
+    ByteSource source;
+    while (body.size() + margin < kBodyBytes) {
+        Append(body, lineStart);
+        for (int group = 0; group < groups; ++group) {
+            // The four characters are emitted from the high six bits down.
+            unsigned bits = source.nextThree();
+            for (int shift = 18; shift >= 0; shift -= 6) {
+                body.push_back(alphabet[(bits >> shift) & 63]);
+            }
+        }
+        Append(body, "\r\n");
+    }
+}
+
 // An article of about kBodyBytes: headers, an empty line and one uuencoded file in 61-character lines.
 void MakeUUArticle(std::vector<char>& body) {
-    body.clear();
-    body.reserve(kBodyBytes + 4096);
+    // The character for v is v + 32, except for 0, which becomes a backquote rather than a space.
+    static const char kAlphabet[] = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
     const std::string head =
         "From: bench@example.com\r\nSubject: bench.bin (1/1)\r\n\r\nbegin 644 bench.bin\r\n";
-    body.insert(body.end(), head.begin(), head.end());
-    ByteSource source;
-    // Maps a 6-bit value to v + 32, except 0, which becomes a backquote rather than a space.
-    auto put = [&](unsigned v) { body.push_back(static_cast<char>(v ? v + 32 : '`')); };
-    while (body.size() + 64 < kBodyBytes) {
-        // 'M' (77 - 32 = 45) declares 45 bytes; the 15 groups of 3 bytes below become 60
-        // characters, so each line has 61.
-        body.push_back('M');
-        for (int group = 0; group < 15; ++group) {
-            unsigned a = source.next(), b = source.next(), c = source.next();
-            put(a >> 2);
-            put((a & 3) << 4 | b >> 4);
-            put((b & 15) << 2 | c >> 6);
-            put(c & 63);
-        }
-        body.push_back('\r');
-        body.push_back('\n');
-    }
-    const std::string tail = "`\r\nend\r\n";
-    body.insert(body.end(), tail.begin(), tail.end());
+    StartArticle(body, head);
+    // 'M' (77 - 32 = 45) declares 45 bytes; the 15 groups of 3 bytes become 60 characters, so each
+    // line has 61.
+    AppendDataLines(body, kAlphabet, "M", 15, 64);
+    Append(body, "`\r\nend\r\n");
 }
 
 // A MIME article of about kBodyBytes with one base64 attachment in 76-character lines.
 void MakeBase64Article(std::vector<char>& body) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    body.clear();
-    body.reserve(kBodyBytes + 4096);
     const std::string head = "From: bench@example.com\r\nSubject: bench.bin\r\nMIME-Version: 1.0\r\n"
                              "Content-Type: multipart/mixed; boundary=\"=_bench_boundary\"\r\n\r\n"
                              "This is a multi-part message in MIME format.\r\n--=_bench_boundary\r\n"
                              "Content-Type: application/octet-stream; name=\"bench.bin\"\r\n"
                              "Content-Transfer-Encoding: base64\r\n"
                              "Content-Disposition: attachment; filename=\"bench.bin\"\r\n\r\n";
-    body.insert(body.end(), head.begin(), head.end());
-    ByteSource source;
-    while (body.size() + 128 < kBodyBytes) {
-        for (int group = 0; group < 19; ++group) {
-            // Packs three bytes into 24 bits, emitted from the high six bits down, so 19 groups
-            // give 57 bytes in 76 characters.
-            unsigned bits = source.next() << 16 | source.next() << 8 | source.next();
-            for (int shift = 18; shift >= 0; shift -= 6) {
-                body.push_back(kAlphabet[(bits >> shift) & 63]);
-            }
-        }
-        body.push_back('\r');
-        body.push_back('\n');
-    }
-    const std::string tail = "--=_bench_boundary--\r\n";
-    body.insert(body.end(), tail.begin(), tail.end());
+    StartArticle(body, head);
+    // Nothing stands before the data of a line; 19 groups give 57 bytes in 76 characters.
+    AppendDataLines(body, kAlphabet, std::string_view(), 19, 128);
+    Append(body, "--=_bench_boundary--\r\n");
 }
 
 // A yEnc article of about kBodyBytes: headers, an empty line and one single-part post made by python3-yenc
